The stored-data conversion tests spell out each counter's profile key as literal text, such as "MoneyPlayerInfo", at every store and every read. The program already has a counter type and one rule that turns it into a key, so the tests repeat that rule by hand, and the compiler accepts a misspelled key. The tests should name stored counters by their `PlayerInfoType` instead, with the same values and expectations as today. The exact key texts must still be checked for every counter, because old profiles on players' devices depend on them.

These tests seed old progress and check the result through the profile store, and both directions go through literal keys. There are ten calls of the form `BaseProfile::StoreValue<int32_t>(1000, "MoneyPlayerInfo")` and nine reads of the form `BaseProfile::GetValue<int32_t>("MoneyPlayerInfo")`. Each one repeats the integer width, the counter's name and the "PlayerInfo" suffix. The same tests already name a counter as `PlayerInfoType::Money` when they call `ChangeInfoValue`, so one counter appears in two notations within one test body.

The cause is that the tests talk to `BaseProfile` directly, and `BaseProfile` only knows text keys. The knowledge of how a counter becomes a key belongs to `PlayerInfoManager`, which has a public static `SavedKey(PlayerInfoType)` documented as the value name followed by "PlayerInfo". The tests rebuild that rule by hand nineteen times.

The practical weakness is what a typing mistake does. Suppose the seed for the time total is written as `StoreValue<int32_t>(77, "TotalTimeInGamPlayerInfo")`. It compiles, stores 77 under an entry that no counter owns, and the failure only shows up at the later expectation of 77, where it looks like a fault in the conversion. A misspelled key in a read makes `GetValue` throw `NullValueStoredExeption`, which again says nothing about spelling. With the enum, `PlayerInfoType::TotalTimeInGam` does not compile, so the mistake is caught at the line that contains it.

I therefore want two small static members on the fixture, `StoreCounter(type, value)` and `ReadStoredCounter(type)`. Both get the key from `SavedKey` and fix the type as `int32_t` in one place. The fixture is the right home because it already holds `MenuStart`, the other step that these tests share. The read helper gets a name that clearly differs from the store helper, because `StoreCounter` next to `StoredCounter` would be easy to misread.

For ordinary inputs nothing changes. Today `StoreValue<int32_t>(1000, "MoneyPlayerInfo")` writes 1000 under the profile key "MoneyPlayerInfo". `StoreCounter(PlayerInfoType::Money, 1000)` asks `SavedKey` for the key, gets "MoneyPlayerInfo", and makes the same call with the same value. In the refund test, the later read through `ReadStoredCounter(PlayerInfoType::Money)` still expects 3500, which is half of the 7000 that the old money and the two refunds add up to.

There is one real cost to this approach, and it decides the rest of the design. The literals awkwardly pin the stored format. If both the seeds and the expectations use `SavedKey`, a change to the suffix or to a counter's name would move the tests and the program together. Every conversion test could then stay green while real old profiles became unreadable. Simply replacing the literals would therefore weaken the suite, even though every expectation looks the same.

To keep that protection, I add a test that compares `SavedKey` with the literal text for each counter. That is nine comparisons, one for each `PlayerInfoType` value, from "MoneyPlayerInfo" to "TotalTimeInGamePlayerInfo". The literals then appear once, in a test whose name says why they matter, and a change of spelling fails there with both texts in the message. It also covers the level counter, whose key "LvLPlayerInfo" is easy to get wrong and is not seeded by any of the stores I am replacing.

An alternative is a named constant per key at the top of the test code. That would catch misspellings too, but it would be a second table beside the enum and its names, and it would need to grow with them. Another option is to build the key in the helper from the enum's name and a literal suffix. That pins only the suffix and leaves the names unchecked, and it still copies the rule. Using the program's own function together with an explicit spelling test is simpler and checks more.

The two weapon lines in the refund test stay as they are. They store a bool, not a counter, and their key is the weapon's own name taken from the weapon name table, so `SavedKey` has nothing to do with them. Making the new helpers generic enough to take them would blur what the helpers are for.

Failure behaviour and lifetimes also need a check. `SavedKey` returns a `std::string` by value, while `StoreValue` and `GetValue` take the key as a `std::string_view`. The temporary string lives until the end of the full expression, so the view stays valid during the call. `ReadStoredCounter` lets the exception from `GetValue` pass through, so a missing entry still fails the test instead of reading as 0. `SavedKey` is static, so the seeds can run before `MenuStart` has created a manager, as they do today.

The expectations themselves must keep their strength. The gems still end at 40, and the spent total and the time total stay at 300 and 77. The received total keeps both its lower bound of 5000 and its exact comparison with the live counter, and the converted money stays at 500. The comments beside them describe the values and not the keys, so they remain true. No production code has to change, since `SavedKey` and `PlayerInfoType` already come in through the header that declares `PlayerInfoManager`.

@@ -36,7 +36,32 @@
         Frames(2);
         return sync;
     }
+
+    // Puts a counter into the profile store, under the key the counters themselves are saved by.
+    static void StoreCounter(PlayerInfoType type, int32_t value) {
+        BaseProfile::StoreValue<int32_t>(value, PlayerInfoManager::SavedKey(type));
+    }
+
+    // The counter as the store holds it, not as the live manager does. A missing entry throws, so
+    // it fails the test instead of reading as 0.
+    static int32_t ReadStoredCounter(PlayerInfoType type) {
+        return BaseProfile::GetValue<int32_t>(PlayerInfoManager::SavedKey(type));
+    }
 };
+
+TEST_F(SyncStoredDataTest, CounterKeysKeepTheSpellingOfOldProfiles) {
+    // The other tests take their keys from SavedKey and would follow a changed spelling without
+    // failing, so the texts that old profiles hold are fixed here.
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::Money), "MoneyPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::Gems), "GemsPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::Experience), "ExperiencePlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::LvL), "LvLPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::UpgradePoints), "UpgradePointsPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::AllReceivedGems), "AllReceivedGemsPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::TotalReceivedMoney), "TotalReceivedMoneyPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::TotalSpentMoney), "TotalSpentMoneyPlayerInfo");
+    EXPECT_EQ(PlayerInfoManager::SavedKey(PlayerInfoType::TotalTimeInGame), "TotalTimeInGamePlayerInfo");
+}
 
 TEST_F(SyncStoredDataTest, FreshInstallRecordsTheVersionAndConvertsNothing) {
     MenuStart();
@@ -45,9 +70,9 @@
 }
 
 TEST_F(SyncStoredDataTest, OldDataIsConvertedOnceWithWeaponRefunds) {
-    BaseProfile::StoreValue<int32_t>(1000, "MoneyPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(800, "ExperiencePlayerInfo");
-    BaseProfile::StoreValue<int32_t>(3, "UpgradePointsPlayerInfo");
+    StoreCounter(PlayerInfoType::Money, 1000);
+    StoreCounter(PlayerInfoType::Experience, 800);
+    StoreCounter(PlayerInfoType::UpgradePoints, 3);
     BaseProfile::StoreValue<bool>(true, std::string(Game::Shop::WeaponNameListNames[0].second));
     BaseProfile::StoreValue<bool>(true, std::string(Game::Shop::WeaponNameListNames[1].second));
     auto* sync = MenuStart();
@@ -57,7 +82,7 @@
     EXPECT_EQ(PlayerInfoManager::Money(), 3500);
     EXPECT_EQ(PlayerInfoManager::Experience(), 200);
     EXPECT_EQ(PlayerInfoManager::UpgradePoints(), 3);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("MoneyPlayerInfo"), 3500);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::Money), 3500);
     // The next start sees the version and leaves the progress alone.
     PlayerInfoManager::Instance()->ChangeInfoValue(PlayerInfoType::Money, 10);
     MenuStart();
@@ -66,7 +91,7 @@
 }
 
 TEST_F(SyncStoredDataTest, ProgressAfterANewGameSurvivesTheNextMenuStart) {
-    BaseProfile::StoreValue<int32_t>(1000, "MoneyPlayerInfo");
+    StoreCounter(PlayerInfoType::Money, 1000);
     MenuStart();
     auto* panels = engine::GameObject::Create("Panels")->AddComponent<MenuPanelManager>();
     panels->ResetSaves();
@@ -77,30 +102,30 @@
     PlayerInfoManager::Instance()->SaveAllInfoValues();
     MenuStart();
     EXPECT_EQ(PlayerInfoManager::Money(), 900);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("MoneyPlayerInfo"), 900);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::Money), 900);
 }
 
 TEST_F(SyncStoredDataTest, AConversionKeepsTheGemsAndLifetimeTotalsInTheStore) {
-    BaseProfile::StoreValue<int32_t>(1000, "MoneyPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(7, "GemsPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(40, "AllReceivedGemsPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(5000, "TotalReceivedMoneyPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(300, "TotalSpentMoneyPlayerInfo");
-    BaseProfile::StoreValue<int32_t>(77, "TotalTimeInGamePlayerInfo");
+    StoreCounter(PlayerInfoType::Money, 1000);
+    StoreCounter(PlayerInfoType::Gems, 7);
+    StoreCounter(PlayerInfoType::AllReceivedGems, 40);
+    StoreCounter(PlayerInfoType::TotalReceivedMoney, 5000);
+    StoreCounter(PlayerInfoType::TotalSpentMoney, 300);
+    StoreCounter(PlayerInfoType::TotalTimeInGame, 77);
     MenuStart();
     // The counters and the store agree, and the next save changes nothing.
     PlayerInfoManager::Instance()->SaveAllInfoValues();
     // The gem count ends at the lifetime total of 40, not at the 7 that were held.
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("GemsPlayerInfo"), 40);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("AllReceivedGemsPlayerInfo"), 40);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("TotalSpentMoneyPlayerInfo"), 300);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("TotalTimeInGamePlayerInfo"), 77);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::Gems), 40);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::AllReceivedGems), 40);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::TotalSpentMoney), 300);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::TotalTimeInGame), 77);
     // Only a lower bound is fixed here, as the conversion may add to the received total; the next
     // check ties the exact figure to the counter.
-    EXPECT_GE(BaseProfile::GetValue<int32_t>("TotalReceivedMoneyPlayerInfo"), 5000);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("TotalReceivedMoneyPlayerInfo"), PlayerInfoManager::TotalReceivedMoney());
+    EXPECT_GE(ReadStoredCounter(PlayerInfoType::TotalReceivedMoney), 5000);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::TotalReceivedMoney), PlayerInfoManager::TotalReceivedMoney());
     EXPECT_EQ(PlayerInfoManager::Gems(), 40);
-    EXPECT_EQ(BaseProfile::GetValue<int32_t>("MoneyPlayerInfo"), 500);
+    EXPECT_EQ(ReadStoredCounter(PlayerInfoType::Money), 500);
     EXPECT_EQ(engine::PlayerPrefs::GetString("VersionKey"), SyncStoredData::CurrentDataVersion);
 }
 
